The display-scaling tests check that captions fit inside their controls, but say nothing about the text in the launcher's edit boxes. At a higher DPI the font could outgrow a box, so that a user sees clipped digits, and no check would measure that. Please extend the tests so that, at each DPI they run at, every edit box is high enough for a line of text. The count, width, height and DPI boxes should also be wide enough to show a usual number whole. A path may be longer than its box, so only its height matters. Existing checks stay as they are.

The opening comment of this test program lists what it guarantees at each DPI: scaled geometry, nothing past the client area, and every caption whole inside its control. Edit boxes are covered by the first two promises but not by the third, because a caption belongs to a button or a label. The comment on text_size has the same limit, since it describes text only as a label or button draws it. The boxes are where the user reads back what was typed, so clipped digits there matter at least as much as a clipped label.

The scaling itself creates the risk. A box's size comes from its stored geometry multiplied by DPI / 96, while the height of its text comes from the font the system supplies at that DPI. The two are rounded separately, and the font's line height depends on which face is installed. A box can therefore sit exactly where it should and still be too low for its text. Geometry checks alone cannot show that, so the text has to be measured against the client area.

I reuse text_size with the stock user-interface font. The comment that follows it explains that the launcher's controls carry no font of their own and that asking another process for its font is unreliable under Wine. Sending WM_GETFONT to each box would run into exactly that. text_size works unchanged for an edit box, because a single line of digits has no prefix characters for DrawTextA to interpret. Only its comment needs to mention edit boxes.

The new test goes through the stored units and takes those of kind kEditBox, so a box added to the unit table later gets the height check by itself. The alternative is a fixed list of five control ids, which is shorter but would silently miss a sixth box. The sample numbers do need to be tied to particular boxes, so a small function, typed_value, maps a dialog id to a value: "10" for the count, "1920" for width and height, and "320" for the DPI. These are ordinary settings, not limits of what a box accepts.

The path box needs different treatment. A real path is usually longer than the box and scrolls inside it, so demanding that it fit would be wrong. typed_value returns null for it, the test then measures "Nox.exe" just to get a line height, and the width comparison is skipped. Any future box without a sample value falls into the same branch, which is the cautious default.

Take the height box, stored as 40 by 24, and suppose a two-pixel edge on each side at 96 DPI. Its client area is then 36 by 20. If "1920" measures 24 by 13, the new comparisons are 13 against 20 and 24 against 36, and both hold. Now suppose a font whose line is 22 pixels high in that same client area. Today no promise in the opening comment covers it. With the new test, 22 against 20 fails, and the message gives both the text size and the client area, while the trace names the box and the DPI.

The width comparison uses the whole client width and does not subtract the inner margins an edit control may keep. That makes it slightly lenient: text that only just fits by this measure could still touch a margin. Reading the formatting rectangle from another process would be more exact, but it adds a dependency on how that message is passed between processes, and I prefer the plain client area. A four-digit number leaves a comfortable reserve in a box 40 units wide, so I expect the check to hold at 96, 120, 144 and 192 DPI, although that still has to be confirmed by running it in each prefix.

Nothing is typed into the launcher, because the measurement depends only on the sample text, the font and the box's client area. The test therefore stays quick and independent of input handling. Besides the new test and typed_value, only the two comments change, so that the opening one states the wider promise.

@@ -1,8 +1,9 @@
 // Vantor's window at the display's DPI, as the user sees it: the client area
 // and every control at their stored geometry scaled by DPI / 96, nothing past
-// the client area, and every caption whole inside its control, measured in
-// the control's font. Run at 96 and, by ctest, in prefixes at 120, 144 and
-// 192 DPI.
+// the client area, every caption whole inside its control, every edit box high
+// enough for a line of text and every number box wide enough for its number,
+// measured in the control's font. Run at 96 and, by ctest, in prefixes at 120,
+// 144 and 192 DPI.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,7 +93,7 @@
     }
 }
 
-// The size `text` takes in `font` as a label or button draws it on one line.
+// The size `text` takes in `font` as a label, button or edit box draws it on one line.
 SIZE text_size(HFONT font, const std::string& text) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
@@ -101,6 +102,22 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// A usual number for edit box `id`, which the box has to show whole; null for
+// the path box, whose content may be longer than the box and scrolls there.
+const char* typed_value(int id) {
+    switch (id) {
+    case kCountBox:
+        return "10";
+    case kWidthBox:
+    case kHeightBox:
+        return "1920";
+    case kDpiBox:
+        return "320";
+    default:
+        return nullptr;
+    }
 }
 
 // The launcher's controls carry no font of their own: at the system's DPI they
@@ -129,4 +146,27 @@
     }
 }
 
+// Measured in the stock user-interface font, as the captions are.
+TEST_F(LauncherAtDpi, EveryEditBoxHasRoomForItsText) {
+    using namespace launcher_units;
+    const auto stock = HFONT(GetStockObject(DEFAULT_GUI_FONT));
+    for (size_t index = 1; index < kUnitCount; ++index) {
+        const Unit& u = kUnits[index];
+        if (u.kind != kEditBox)
+            continue;
+        SCOPED_TRACE(std::string(u.name) + " at " + std::to_string(at_) + " DPI");
+        HWND control = vantor_.control(control_id(index));
+        ASSERT_NE(nullptr, control);
+        RECT client;
+        GetClientRect(control, &client);
+        const char* value = typed_value(control_id(index));
+        const SIZE text = text_size(stock, value ? value : "Nox.exe");
+        const std::string message = "text " + std::to_string(text.cx) + " x " +
+                                    std::to_string(text.cy) + " in " + text_of(client);
+        EXPECT_LE(text.cy, client.bottom) << message;
+        if (value)
+            EXPECT_LE(text.cx, client.right) << message;
+    }
+}
+
 } // namespace
